The REST operation tests say little about input that almost matches what the host accepts. Method dispatch tries GETX, but no shortened or blank-padded name. The method check of GeneralNonMoOp and the "count" resource identifier have no near-miss cases. The refusal table for list queries lacks a number with text or a blank behind it, a start beyond 32 bits and a filter that is a JSON text, and it never puts a bad argument beside good ones. Please cover these inputs, so that a comparison or parser that becomes too lenient fails a test.

The weak spot is input that is nearly right. In the dispatch table, PATCH and the empty method are far from any accepted name, and GETX is the one case that comes close. GETX catches a comparison that accepts any method beginning with GET. It does not catch one that accepts an abbreviation, or one that trims blanks before it compares.

SupportsOnlyItsMethod is weaker still. Besides the two accepted spellings of GET, it tries POST and the empty method. An isSupport that compared only the first three characters would return false for both and pass. The declared contract is that the method equals the configured one, ignoring case, so "GETX", "GE", "GET " and " GET" must all give false. With today's checks none of these four is asked. With the new loop each must be refused, and a prefix comparison fails on "GETX" and "GET ".

The resource identifier has the same kind of boundary. The interface of CMoSpecOp says that "count" as the first identifier gives the number of objects and that another identifier gives that object. An id such as "counts" or "count-1" is therefore an ordinary object id. If the match became a prefix match, a read of the object "count-1" would quietly turn into a count of all tasks. I want the test to check the command and also the id cell, because a correct command with a shortened id would be just as wrong. The scripted backend answers a command without a script with an empty reply and code 0, so no handler is needed here.

For the list arguments, the table has "1.5" and " 3" for limit, and its 2^32 row is for limit too. I add "3 " and "10abc", which a parser that stops at the first non-digit would read as 3 and 10. I also add 4294967296 for start, because start and limit are both 32-bit cells and a wrapped start would silently become row 0. For the filter, "[1]" is refused as something other than an object, and a JSON text such as "\"db\"" is valid JSON that is not an object either, so it belongs next to it.

Each row of that table is one argument name with one value, so it cannot show what happens when the rest of the query is sound. An operation could fill the start cell, meet a bad limit and still send what it has. The new test begins with start 5, limit 10 and an object filter, then spoils one of them per round. For example, with limit "10x" and the other two intact, the result must be kErrInvalidArgument and the backend must have received no package. Spoiling each argument in turn keeps the test independent of the order in which the operation reads them.

I considered putting the combined cases into the existing table, but its rows would then need a whole argument map each, and the simple rows would become harder to read. A separate test also gives a clearer failure name. The single-value near misses fit the existing table and loops, so they go there.

I leave out inputs whose outcome I cannot derive from the declared contract or from cases already checked. A number with a plus sign, a negative limit and an empty filter text are examples: the refusal of a negative start suggests an answer for limit, but does not settle it. Pinning a guess would make the suite state a rule that nobody has decided.

Nothing in the host has to change, since these inputs should already be refused or treated as ids under the rules the suite relies on. The implementation of these operations probably uses one number parser for start and limit, which the run of the tests will confirm. The comment above the dispatch cases names the refused methods one by one, so I reword it to cover the new near misses. Where blanks matter in isSupport, the failure message puts quotes around the method, because "GET " and "GET" would otherwise look alike in the output.

@@ -87,13 +87,17 @@
     const char* slot;
     int result;
   };
-  // PATCH, an empty method and GETX reach no slot and make op return -1: a method must match a
-  // whole name, with only case ignored.
+  // PATCH, an empty method and the near misses from GETX on reach no slot and make op return -1: a
+  // method must match a whole name, with only case ignored.
   const Case cases[] = {
       {"GET", "get", 7},    {"get", "get", 7}, {"Post", "post", 7}, {"PUT", "put", 7},
       {"delete", "del", 7}, {"PATCH", "", -1},  // not a method the dispatch knows
       {"", "", -1},                             // no method at all
       {"GETX", "", -1},                         // whole-word comparison
+      {"GE", "", -1},                           // no abbreviations
+      {"DEL", "", -1},                          // the slot's name, not the method's
+      {"GET ", "", -1},                         // blanks are not trimmed
+      {" GET", "", -1},
   };
   for (const Case& c : cases) {
     // A fresh op per case keeps slot from carrying over between cases.
@@ -167,6 +171,22 @@
   }
 }
 
+TEST(MoSpecOpTest, NearMissOfCountIsAnIdentifier) {
+  // Only the whole word asks for the number of objects; a longer or shorter one is an object id
+  // and reaches the backend unchanged.
+  for (const char* id : {"counts", "coun", "count-1"}) {
+    ScriptedBackend backend;
+    CMoSpecOp op(kTask);
+    CRequestMsg request = makeRequest();
+    request.getResIDs().push_back(id);
+    CResponseMsg response;
+    ASSERT_EQ(op.get(request, response), 0) << id;
+    ASSERT_EQ(backend.sent().size(), 1u) << id;
+    EXPECT_EQ(backend.sent()[0].command, kById) << id;
+    EXPECT_EQ(sentCell(backend, 0, proto::kTagObjectId).asText(), id);
+  }
+}
+
 TEST(MoSpecOpTest, CountPassesFilterArguments) {
   ScriptedBackend backend;
   answerWithTotal(backend, kCount, 1);
@@ -314,6 +334,10 @@
       {"limit", "4294967296"},  // beyond 32 bits
       {"limit", "1.5"},         // not an integer
       {"limit", " 3"},          // blank in front
+      {"limit", "3 "},          // blank behind
+      {"limit", "10abc"},       // text behind the digits
+      {"start", "4294967296"},  // beyond 32 bits here too
+      {"filter", "\"db\""},     // a JSON text
       {"filter", "[1]"},        // not an object
       {"filter", "{"},          // not JSON
   };
@@ -326,6 +350,28 @@
     EXPECT_EQ(query.exec(request, response), static_cast<int>(proto::kErrInvalidArgument))
         << arg.first << "=" << arg.second;
     EXPECT_TRUE(backend.sent().empty());
+  }
+}
+
+TEST(BatchByFilterTest, OneBadArgumentAmongGoodOnesRefusesTheQuery) {
+  // Each round spoils one argument of an otherwise sound query; the good ones must not be sent
+  // without it.
+  const std::pair<const char*, const char*> bad[] = {
+      {"start", "5x"}, {"limit", "10x"}, {"filter", "[1]"}};
+  for (const auto& arg : bad) {
+    ScriptedBackend backend;
+    CRequestMsg request = makeRequest();
+    std::map<std::string, MsgValue> args = {
+        {"start", MsgValue("5", MsgValue::kQueryArg)},
+        {"limit", MsgValue("10", MsgValue::kQueryArg)},
+        {"filter", MsgValue("{\"name\":\"db\"}", MsgValue::kQueryArg)},
+    };
+    args[arg.first] = MsgValue(arg.second, MsgValue::kQueryArg);
+    CGetBatchByFilterOp query(proto::kMoList, proto::kWord, kTask, args);
+    CResponseMsg response;
+    EXPECT_EQ(query.exec(request, response), static_cast<int>(proto::kErrInvalidArgument))
+        << arg.first << "=" << arg.second;
+    EXPECT_TRUE(backend.sent().empty()) << arg.first;
   }
 }
 
@@ -381,6 +427,9 @@
   EXPECT_TRUE(op.isSupport("get", "", priv));
   EXPECT_FALSE(op.isSupport("POST", "", priv));
   EXPECT_FALSE(op.isSupport("", "", priv));
+  for (const char* method : {"GETX", "GE", "GET ", " GET"}) {
+    EXPECT_FALSE(op.isSupport(method, "", priv)) << "'" << method << "'";
+  }
   // isSupport matches only the method given at construction, ignoring case, and leaves
   // priv.uploadMark_ at 0.
   EXPECT_EQ(priv.uploadMark_, 0u);
